The tests of the chosen reference can pass on files that an earlier step left behind. When the same reference is checked twice, the second Ctrl+S is compared with a picture the first one already wrote, so a save that does nothing goes unnoticed. After a rename, an abandoned rename or a deletion, no check says which pictures the library folder still holds, and the save dialog test does not notice every extra file written beside the expected one. These checks should fail in such cases, because the tests exist to catch exactly this.

The weakness is clearest in the save part of the shared check. It builds the path from the caption, `"saved-" + caption + ".jpeg"`, queues it in `dialogs.FilesToSave`, presses Ctrl+S and later compares the bytes at that path with the expected JPEG. Nothing there asks whether this key press wrote the file. The path depends on the caption alone, so two checks of the same reference share one file.

Take the caption Zinc checked twice in one test. The first call writes `saved-Zinc.jpeg`, and the bytes match. If Ctrl+S then stops working, the second call presses the key, nothing is written, and `FileBytes(saved)` still returns the first picture. The frame and the look are the same, so the comparison holds and the check passes. A test that clicks beside the chosen item and expects the choice to stay probably makes exactly such repeated calls, so this case matters in practice. With a fresh name for each save, the second path does not exist, and the check fails with "Ctrl+S wrote nothing".

I give the save a helper of its own, `SaveByKeys`, next to `ExportByKeys`. It numbers its file from the `exports` counter, so no two saves in a test share a name. It also records `dialogs.SaveDialogs` before the key press and expects one more afterwards. That separates a shortcut that never reached the handler from a handler that asked for a name and then failed to write. Deleting the old file before each save would also remove the stale result, but numbered files follow the naming of the exports and leave every result in place until the test ends and its temporary folder is removed.

I do not add a wait after Ctrl+S. The present code reads the bytes straight after the key press, so the save has to be complete by then, and the existence check can rely on the same thing. A wait would only make the test more lenient about when the file appears.

The library checks have a related gap. After a rename, the test looks at the order of the list and at the existence of the file under the new name. If a rename copied the file instead of moving it, both checks would pass while the old file stayed in the folder. With Dune renamed to Amber, the list reads Amber, Beach, Zinc and `Amber.jpeg` exists, yet a leftover `Dune.jpeg` would come back as a fourth reference at the next scan. Comparing the whole set of `.jpeg` files with `rename.Order` catches this, because the folder would then hold four names and not three.

I also read the bytes of `Dune.jpeg` before the first rename and compare the file with them after each one. `ExpectEverythingUses` builds its expected look from the library file under the caption it is given, so its expectation follows whatever the rename left there. The byte comparison ties both new names back to the picture the test started with. `Edited` is described as renaming the item's file, so identical bytes are the right expectation.

The deletion test confirms that the question was asked and that the Beach item is gone from the list. An item can vanish while its file stays, and the present lines would not notice. Expecting only Dune and Zinc in the folder covers that, and it also covers a deletion that takes a second file with it. The abandoned rename needs the same treatment. Its current check sees that `Zinc.jpeg` exists, but a stray copy under the edited caption would go unseen, so I expect the three original pictures there.

These library checks share one helper, `ExpectLibraryHolds`, which takes captions because the tests already think in captions. It lists only `*.jpeg`, since the claim concerns the reference pictures and should not depend on any other file the library might keep in its folder. The listing is sorted by name, so callers give their captions in that order, which `rename.Order` already follows.

In the save dialog test, the checks that nothing else was written are uneven. The name typed without an extension must not exist, and a TIFF case also rules out a `.jpeg`, but the JPEG case says nothing about a `.tif`. Typing `plain` under the JPEG filter could leave both `plain.jpeg` and `plain.tif`, and the present lines would pass. Listing the files whose names start with the typed name, and expecting just `c.Written`, treats every case alike. I limit the pattern to the typed name so that results of the other cases and unrelated files in the temporary folder do not interfere. The existing checks stay as they are.

None of this asks anything new of the program. Each expectation follows from behaviour the tests already assume: one save writes one file, a rename moves a file, and a deletion takes it out of the library. The thing to confirm when running the suite is that the repeated saves really do each write their own file, since until now nothing has established that.

@@ -148,6 +148,30 @@
         TImage graded = Preview().Viewer()->Scaled().Clone();
         lut.ApplyToImage(graded);
         return Preview().Viewer()->Display().SamePixels(graded);
+    }
+
+    // The names of the files in a folder that match a pattern, in name order.
+    static QStringList FilesIn(const QString& folder, const QString& pattern) {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The library folder holds the .jpeg files of these captions (given in
+    // name order) and no others.
+    void ExpectLibraryHolds(const QStringList& captions) const {
+        QStringList files;
+        for (const QString& caption : captions) files << caption + ".jpeg";
+        EXPECT_EQ(FilesIn(Lib(), "*.jpeg"), files);
+    }
+
+    // Ctrl+S in the whole window; the file written. Each save has a name of
+    // its own, so that the file of an earlier one never stands in for it.
+    QString SaveByKeys() {
+        const QString file = dir.filePath(QString("saved%1.jpeg").arg(++exports));
+        dialogs.FilesToSave = {file};
+        const int asked = dialogs.SaveDialogs;
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.SaveDialogs, asked + 1);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "Ctrl+S wrote nothing";
+        return file;
     }
 
     // Ctrl+E (on the panels: Create 3D LUT's dialog), the Davinci profile
@@ -217,9 +241,7 @@
             EXPECT_TRUE(ViewerShows(*look));
         }
 
-        const QString saved = dir.filePath("saved-" + caption + ".jpeg");
-        dialogs.FilesToSave = {saved};
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        const QString saved = SaveByKeys();
         TImage expected;
         LoadImageFile(Picture("frame.bmp").toStdString(), expected);
         look->ApplyToImage(expected);
@@ -246,6 +268,9 @@
     OpenFrame();
     ClickItem("Dune");
     ExpectEverythingUses("Dune");
+    // The picture that keeps its bytes under every new name.
+    const QByteArray picture = FileBytes(Lib() + "/Dune.jpeg");
+    ASSERT_FALSE(picture.isEmpty());
 
     // F2, a new name, Enter: the item moves to its place in name order.
     const struct {
@@ -268,6 +293,9 @@
         for (int i = 0; i < List()->count(); ++i) order << List()->item(i)->text();
         EXPECT_EQ(order, rename.Order);
         EXPECT_TRUE(QFileInfo::exists(Lib() + "/" + rename.To + ".jpeg"));
+        // Moved, not copied: nothing stays under the old name.
+        ExpectLibraryHolds(rename.Order);
+        EXPECT_TRUE(FileBytes(Lib() + "/" + rename.To + ".jpeg") == picture);
         ExpectEverythingUses(rename.To);
     }
 }
@@ -296,6 +324,8 @@
     QTest::keyClick(List(), Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_EQ(Item("Beach"), nullptr);
+    // Its file left the library too, and no other did.
+    ExpectLibraryHolds({"Dune", "Zinc"});
     const QStringList left = Highlighted();
     if (left.isEmpty()) {
         EXPECT_TRUE(Preview().Viewer()->Display().SamePixels(Preview().Viewer()->Scaled()));
@@ -362,6 +392,8 @@
         const QString written = dir.filePath(c.Written);
         ASSERT_TRUE(QFileInfo::exists(written)) << QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(typed));
+        // One file for the name typed, under no second extension.
+        EXPECT_EQ(FilesIn(dir.path(), QString(c.Name) + "*"), QStringList({c.Written}));
         if (!written.endsWith(".tif")) {
             TImage saved;
             LoadImageFile(written.toStdString(), saved);
@@ -450,6 +482,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(Lib() + "/Zinc.jpeg"));
+    // The abandoned caption left no file of its own.
+    ExpectLibraryHolds({"Beach", "Dune", "Zinc"});
     EXPECT_NE(Item("Zinc"), nullptr);
 
     // The menu's Rename Image starts it as well.
